The PDF notice names the files that one print wrote, but it gives one folder only, that of the file written last. One print can write into more than one folder, for example when a print dialog chose a file elsewhere and later documents go to the documents folder. The notice then suggests that every file lies in the last folder, and there is no link to the others. Please have the notice show, for such a print, which files lie in which folder, with each folder opening by its own link. A print that writes into a single folder should read exactly as it does today.

`fileWritten` turns the whole of `files_` into one run of links joined by "、", and then appends a single bracket with a folder. That folder is `QFileInfo(files_.back()).absolutePath()`, the folder of the last file in the list. The text is therefore right only when all files share that folder. Nothing in the function compares the folders of the other files with it.

Mixed folders can occur in this program. `setChosenPrinter` documents that a PDF file chosen in a print dialog is the output of that dialog's own job alone, while new files of the PDF printer go to the user's documents folder. The notice treats everything written since the last click or key press as one print. A command that prints a dialog job and then further documents can therefore probably put files from two folders into the same notice.

Take `/home/u/work/report.pdf` followed by `/home/u/docs/list.pdf`. Leaving out the link markup and the invisible break marks, the label now reads "PDFファイルに書き出しました：report.pdf、list.pdf　（フォルダ /home/u/docs）". The link on `report.pdf` is correct, because it is built from the full path, but a reader will look for that file in `docs`. It is worse when both files have the same name, since the notice then shows one name twice with one folder. With the files grouped, the same input reads "PDFファイルに書き出しました：report.pdf　（フォルダ /home/u/work）、list.pdf　（フォルダ /home/u/docs）".

I considered putting a folder after every file name, which needs no grouping. That would repeat the same path for each file of an ordinary print, and it would change the text for the single-folder case, which has to stay as it is. Showing full paths in place of names has the same drawback, and it also loses the separate link that opens the folder. Grouping adds text only when there is a second folder to name, so I prefer it.

I split the work into two helpers in the anonymous namespace. `byFolder` collects the files into a small `FolderFiles` struct per folder, and `folderText` writes the links of one group followed by its folder in brackets. `fileWritten` then only joins the groups after the opening phrase. A linear `std::find_if` over the groups is enough, because the number of folders in one print is small, and a `QList` keeps the order of writing, whereas a `QMap` would sort the folders by path. Since neither helper needs a member, the class declaration stays as it is.

The groups stand in the order in which their folders first occur in `files_`, and the files keep their order inside each group. If a third file `/home/u/work/sheet.pdf` follows the two above, the present code switches the single folder to `/home/u/work` and so misplaces `list.pdf`. The grouped text puts `report.pdf、sheet.pdf` before `/home/u/work`, and `list.pdf` before `/home/u/docs`. A file that is written again is removed from `files_` and appended at the end, as now, so its group can move behind another one.

With one folder there is one group, the join adds no separator, and `folderText` concatenates the same pieces through `unbroken`, `breakingAtPhrases`, `breakingAtSeparators` and `fileLink` as before. The resulting string is therefore identical, break marks included. Folders are compared by the string that `absolutePath` returns, so a folder reached once directly and once through a symbolic link counts as two. I accept that, because both paths are valid and both links open. The text gets longer with several folders, but the label wraps its words and `present` still runs after the text is set, so I expect the placement to need no change; that is worth a look on a narrow window.

A test should emit `written` for files in two folders and check that `lblFiles` holds a link for each folder, with each file's link before that of its own folder. A second case should interleave the folders, as in the three-file example, and check that each folder appears once. A third should write two files into one folder and compare the whole label text with today's form. Comparisons of visible text should go through `withoutBreakMarks`, so that they do not depend on where the marks stand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
 #include <QTableView>
@@ -27,6 +28,29 @@
 
 constexpr QChar kBreakHere(0x200B);
 
+// The files of a print that lie in one folder, in the order they were written.
+struct FolderFiles {
+    QString folder;
+    QStringList files;
+};
+
+// The files of a print by their folders, each folder once, in the order they first occur.
+QList<FolderFiles> byFolder(const QStringList& files)
+{
+    QList<FolderFiles> groups;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const FolderFiles& g) { return g.folder == folder; });
+        if (group == groups.end()) {
+            groups << FolderFiles{folder, {}};
+            group = groups.end() - 1;
+        }
+        group->files << file;
+    }
+    return groups;
+}
+
 // A folder path that breaks only after a "/" (a "\\" on Windows), never inside a name.
 QString breakingAtSeparators(const QString& path)
 {
@@ -40,6 +64,16 @@
 QString fileLink(const QString& path, const QString& text)
 {
     return "<a href=\"" + QUrl::fromLocalFile(path).toString().toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+// The links to the files of one folder, then the link to the folder itself in brackets.
+QString folderText(const FolderFiles& group)
+{
+    QStringList names;
+    for (const QString& file : group.files)
+        names << fileLink(file, unbroken(QFileInfo(file).fileName()));
+    return names.join("、") + breakingAtPhrases("　（フォルダ ")
+           + fileLink(group.folder, breakingAtSeparators(QDir::toNativeSeparators(group.folder))) + "）";
 }
 
 QRect globalRect(const QWidget* w)
@@ -181,13 +215,10 @@
     newPrint_ = false;
     files_.removeAll(path);
     files_ << path;
-    QStringList names;
-    for (const QString& file : files_)
-        names << fileLink(file, unbroken(QFileInfo(file).fileName()));
-    const QString folder = QFileInfo(files_.back()).absolutePath();
-    lblFiles->setText(breakingAtPhrases("PDFファイルに書き出しました：") + names.join("、")
-                      + breakingAtPhrases("　（フォルダ ")
-                      + fileLink(folder, breakingAtSeparators(QDir::toNativeSeparators(folder))) + "）");
+    QStringList folders;
+    for (const FolderFiles& group : byFolder(files_))
+        folders << folderText(group);
+    lblFiles->setText(breakingAtPhrases("PDFファイルに書き出しました：") + folders.join("、"));
     closed_ = false;
     present();
 }
